Several tests of Mitarbeiterdaten_lesen would still pass if the function were wrong at the very points they are meant to guard. Leftovers from an earlier read are only planted in the names, the header values go unchecked when there are no employee lines, and the 16-bit limit is not tried with a fraction just above 32767. The shortened line is only cut before the name, and the faults share one fixture. Please close these gaps, correct the wrong count of numbers in the layout comment, and keep the existing expectations, so that a regression here really fails.

I start with the header-only test. It plants two old entries in MA_Namen, reads a file without employee lines, and expects the single name "NoNames". MA_Kennungen is expected to hold one empty string, but the test plants nothing there beforehand. A reader that replaced the names and appended to the IDs would therefore still pass. The same test feeds "x" and "-3" as header values and looks at neither of them afterwards.

With an example, the weakness is plain. Suppose MA_Kennungen held "a1" and "a2" before the read and the reader only appended. The result would be three entries beside one name, and the lists would no longer be parallel. Under the present lines that list probably starts empty, so appending one empty string gives exactly the expected value. Once the old IDs are planted, the expectation of one empty string fails for such a reader.

The header-only case is not enough for the other lists, because I do not want to assert how MA_VonDatum or MA_BisDatum look when there are no employees at all. A second read with one employee line is the better place. I read a file with three entries, overwrite it with one that holds a single old-layout line, and read again into the same lz. Each of the six lists must then have exactly one element, and both header values must be those of the second file. This is ordinary use of the function and needs no assumption about its internals.

The old-layout line suits the second read because it has no sixth number. MA_Sonderurlaub must be "000.0" afterwards, whereas the current-layout line in the first file gives "002.5". A value that survives from the first read shows up in the content as well as in the length of the list.

The table of header numbers has a gap at the upper limit. The comment says that the count is rounded down and that values outside the 16-bit range end with error 6. On the negative side, "-32768,5" becomes -32769 and fails, but it would also fail if the range were tested before rounding. The plain "32768" fails in either order too. So no row near these limits tells the two orders apart.

The value "32767,5" does tell them apart. Rounded down first, it is 32767 and is accepted. Compared first, it is above 32767 and would end with error 6. The counterpart "-32767,5" must give -32768, the lowest permitted value, which shows that a fraction may round onto the limit. I also add "-0,5", which must give -1, because simply dropping the fraction there gives zero and loses the sign as well.

I leave the encoding of the table alone, where expected values from 40000 on stand for an error number. Separate fields for value and error might read better, but they would touch every row without making any check stricter. The new rows fit the existing form, and the loop needs no new branch. Only the comment in the loop needs a further sentence, saying that the range applies to the rounded value.

The fault test cuts the current-layout line to 68 characters. Its comment gives the rule as a colon, but none at or after position 69. Two dates with their colons take 14 characters and nine numbers with theirs take 54, so the cut falls directly before the name. The more telling case is a line that has the whole name but lacks the colon behind it. The name is eleven characters long and fills positions 69 to 79, so a cut at 79 still satisfies the rule and must end with error 5 as well.

That counting also exposes an error in the comment above Aktuell. It speaks of eleven numbers, while the string holds nine. Anyone who works out the cut from the comment arrives at the wrong position. I correct the count and state where the name starts and where its closing colon stands, since the lengths 68 and 79 rest on both facts.

All three faults run on the same fixture at present. The shortened line is read by an lz whose previous read has already ended the program, and the missing file comes third. A fault that only shows on a fresh state could be hidden, and so could one that only works because of what the earlier run left. I give each fault its own test and each cut its own Lesefall. The alternative of resetting lz by hand would mean knowing each piece of state that matters, while a new fixture settles this without such knowledge.

The messages stay the same: the undetected header, error 5 at Ort, and the not-found text that names the root. The missing-file test still creates a file first and removes it, because Lesefall always writes one. What remains to be confirmed by running the tests is that the reader replaces each list on a second read. I expect it to, since the names are already required to be replaced and the other lists run parallel to them.

@@ -9,7 +9,8 @@
 namespace mi {
 namespace {
 
-// Current layout: two dates, eleven numbers with decimal commas, then name and ID.
+// Current layout: two dates, nine numbers with decimal commas, then name and ID. The name starts
+// at position 69, and the colon after it stands at position 80.
 const QString Aktuell = QStringLiteral(
     "070301:991231:025,0:030,0:005,0:000,0:000,0:002,5:000,0:000,0:000,0:Meier, Hans:hm");
 // Old layout: two dates, five whole numbers, then name and ID.
@@ -47,10 +48,31 @@
 TEST(MitarbeiterdatenTest, HeaderOnlyGivesNoNamesAndAnotherCaseIsFound) {
     Lesefall f({"[Mitarbeiterdaten]", "x", "-3"}, "mitarbeiterDaten.DAT");
     f.lz.mitarbeiter.MA_Namen = QStringList{"alt", "alt"};
-    // Earlier names are replaced; with no employee lines the only name is "NoNames".
+    f.lz.mitarbeiter.MA_Kennungen = QStringList{"a1", "a2"};
+    // Earlier names and IDs are replaced; with no employee lines the only name is "NoNames".
     Mitarbeiterdaten_lesen(f.lz);
     EXPECT_EQ(f.lz.mitarbeiter.MA_Namen, QStringList{"NoNames"});
     EXPECT_EQ(f.lz.mitarbeiter.MA_Kennungen, QStringList{""});
+    // The header values are read all the same.
+    EXPECT_EQ(f.lz.mitarbeiter.MA_Kopfwert, "x");
+    EXPECT_EQ(f.lz.mitarbeiter.MA_Kopfzahl, -3);
+}
+
+TEST(MitarbeiterdatenTest, SecondReadReplacesTheHeaderValuesAndEveryList) {
+    Lesefall f({"[Mitarbeiterdaten]", "99999999", "12", Aktuell, "Nord", Alt});
+    Mitarbeiterdaten_lesen(f.lz);
+    f.baum.planerdatei("Mitarbeiterdaten.dat", {"[Mitarbeiterdaten]", "x", "-3", Alt});
+    Mitarbeiterdaten_lesen(f.lz);
+    const Mitarbeiterdaten& ma = f.lz.mitarbeiter;
+    EXPECT_EQ(ma.MA_Kopfwert, "x");
+    EXPECT_EQ(ma.MA_Kopfzahl, -3);
+    // One employee line, so one element in each list and nothing left of the three before.
+    EXPECT_EQ(ma.MA_Namen, (QStringList{"Meier, Hans"}));
+    EXPECT_EQ(ma.MA_Kennungen, QStringList{"hm"});
+    EXPECT_EQ(ma.MA_VonDatum, QStringList{"070301"});
+    EXPECT_EQ(ma.MA_BisDatum, QStringList{"991231"});
+    EXPECT_EQ(ma.MA_Urlaubswerte, QStringList{"025.0:030.0:005.0:000.0:000.0"});
+    EXPECT_EQ(ma.MA_Sonderurlaub, QStringList{"000.0"});
 }
 
 TEST(MitarbeiterdatenTest, HeaderNumberReadInTheLocaleAndRoundedDown) {
@@ -63,13 +85,15 @@
         {"-2.5", QLocale::English, -3},       {"32767", QLocale::English, 32767},
         {"-32768", QLocale::English, -32768}, {"32768", QLocale::English, 40006},
         {"-32768,5", QLocale::German, 40006}, {"zwölf", QLocale::German, 40013},
-        {"", QLocale::English, 40013},
+        {"", QLocale::English, 40013},        {"-0,5", QLocale::German, -1},
+        {"32767,5", QLocale::German, 32767},  {"-32767,5", QLocale::German, -32768},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.zeile.toStdString());
         // The count is read in the locale and rounded down, so "-2,5" gives -3. Values outside the
         // 16-bit range, such as 32768 or -32768,5 (floored to -32769), end with error 6, and text
-        // or an empty line ends with error 13.
+        // or an empty line ends with error 13. The range applies to the rounded value, so
+        // "32767,5" still gives 32767.
         Lesefall f({"[Mitarbeiterdaten]", "x", fall.zeile});
         f.u.plattform.locale = QLocale(fall.sprache);
         if (fall.erwartet < 40000) {
@@ -81,15 +105,26 @@
     }
 }
 
-TEST(MitarbeiterdatenTest, FaultsEndTheProgram) {
+TEST(MitarbeiterdatenTest, HeaderInAnotherCaseEndsTheProgram) {
     // The header is matched with its case.
     Lesefall f({"[MitarbeiterDaten]", "x", "1"});
     EXPECT_EQ(f.endetBeimLesen(),
               abbruchText(f.lz.texte, "Header of file 'Mitarbeiterdaten.dat' not detected"));
-    // A colon, but none at or after position 69.
-    f.baum.planerdatei("Mitarbeiterdaten.dat", {"[Mitarbeiterdaten]", "x", "1", Aktuell.left(68)});
-    // The shortened line ends reading with error 5.
-    EXPECT_EQ(f.endetBeimLesen(), test::bericht(Ort, 5));
+}
+
+TEST(MitarbeiterdatenTest, LineWithoutColonAfterTheNameEndsTheProgram) {
+    // Cut directly before the name and directly after it: both lines have colons, but none at or
+    // after position 69.
+    for (const int laenge : {68, 79}) {
+        SCOPED_TRACE(laenge);
+        Lesefall f({"[Mitarbeiterdaten]", "x", "1", Aktuell.left(laenge)});
+        // The shortened line ends reading with error 5.
+        EXPECT_EQ(f.endetBeimLesen(), test::bericht(Ort, 5));
+    }
+}
+
+TEST(MitarbeiterdatenTest, MissingFileEndsTheProgram) {
+    Lesefall f({"[Mitarbeiterdaten]", "x", "1"});
     // A missing file ends with a not-found message that names the root.
     QFile::remove(f.baum.pfad("Mitarbeiterdaten.dat"));
     EXPECT_EQ(f.endetBeimLesen(), abbruchText(f.lz.texte, "File '" + f.baum.wurzel() +
